The menus page has one button for each of seven message-dialog button sets, but its script opens only Yes / No / Cancel and presses only its second button, so the other sets are never exercised. Pressing 'd' on the page should open every set's dialog once for each button it has and press that button, logging each dialog as a click does. Each set should get its own screenshot, and a closing log line should give the number of dialogs answered. A dialog that fails or reports a different button should stop the run with an error. An answer armed with 'a' must survive the run. The page's script should end with this step.

The page builds one button per entry in a table of seven button sets, and each button's observer opens the matching dialog. The only way to have a dialog answered without a person is the shared `DialogAnswer`. The 'a' key sets its `button` to 1, and the next observer to fire consumes that value. The script uses this once, with a click at 560, 394, which opens Yes / No / Cancel. OK, OK / Cancel, Abort / Retry / Ignore, Yes / No, Retry / Cancel and Custom are built as buttons but never opened by the script.

Adding more 'a' and click pairs to the script does not solve this. 'a' always arms index 1, and a set does not necessarily have a second button. For the OK set, whose type suggests a single button, the queued task asks `GetButtonWidget(1)`, gets an empty reference and returns. The dialog then stays open waiting for a user, and a script playing without one would probably never get past it. The first and third buttons of the larger sets cannot be reached through 'a' at all.

So I want one key that goes through the sets itself. 'd' fits beside 'm', 'p' and 'a' and needs no pointer coordinates, so the script does not depend on where each button sits in the rows. For every set it opens the dialog once per button, because a dialog closes after one press and each button needs a dialog of its own.

The obstacle is that everything needed to open and answer a dialog lives inside the observer's lambda, including the nested lambda that runs on the main thread queue. Synthesizing clicks on the seven buttons would reuse that code, but the observer returns `Ok()` even when `ShowMessageDialog` fails, so the run could not notice a failure. I therefore move the body into `RunDialog`, which keeps the same log texts in the same order and returns either the pressed index or the error. The observer calls it, discards the result and still reports success, so a click behaves as it does today.

The queued part becomes `PressDialogButton`. It keeps the existing early returns: with no current dialog it does nothing, and with no widget at the index it leaves the dialog open. One detail needs care. Today `window.Update()` is evaluated as the condition for the screenshot. If I skipped that whole condition whenever no screenshot is wanted, the click could go to the centre of a widget that has not been laid out yet. So the update always runs, and only `SaveScreenshot` depends on the shot name.

The run has to know how many buttons each set has. I could write a count into the table, but that would duplicate what the dialog decides, and a count that is too high would lead straight to the case where no button is pressed and the dialog stays open. The open dialog already offers `GetButtons()`, so `PressDialogButton` stores its size in the answer as `buttonCount`. The loop starts with a count of 1, since I take every set to have a first button, and replaces that with the real count after the first dialog returns.

`DialogAnswer` is the natural carrier for this, because the queued task already depends on it. It gains `shot` and `buttonCount` next to `button`. The default for `shot` is "dialog", so a dialog answered through 'a' still saves its picture under the same name. The task now holds the `shared_ptr` itself rather than just the index, so the write to `buttonCount` is safe even if the task runs after `RunDialog` has returned.

The run creates a fresh `DialogAnswer` for every dialog instead of borrowing the shared one. If someone presses 'a', then 'd', then clicks a dialog button, the shared `button` is still 1 at the click, and that dialog is answered as armed. If the run used the shared object, it would overwrite the armed value and consume it with its first dialog.

Screenshots need distinct names, because with one fixed name each dialog would overwrite the previous picture. The labels contain slashes and spaces, and `ShotPath` joins its argument into a path, so "OK / Cancel" would make a bad file name. I give each table entry an explicit name such as "dialog_ok_cancel". One picture per set is enough, since the dialogs of one set open with the same settings. Only index 0 carries the name, and the later ones pass an empty string, which skips the screenshot just as it does in the menu hover helper.

Take the OK set under the new code. The first dialog gets index 0, the task records a `buttonCount` of 1 if the set has just that button, and `RunDialog` returns 0. The count becomes 1, `index` becomes 1, and the loop moves on to the next set. For Yes / No / Cancel, with three buttons, the indices are 0, 1 and 2, and the log gains three opened, pressing and result groups. Under the present code, the script's single answer for that set is index 1 and nothing presses the other two.

Failures should stop the run rather than be logged and passed over. If `ShowMessageDialog` fails, `ZV_TRY_ASSIGN` hands its error to the key handler's caller. If the reported index differs from the requested one, the run returns an `IllegalStateError` naming the set and both numbers. That second check makes the step more than a slide show, because it confirms that the click reached the intended button. The closing line with the number of answered dialogs is written only when every set has gone through.

The table moves out of `AddDialogButtons` to namespace scope as `kDialogVariants`, because both the button builder and the run iterate over it. Its order and labels stay the same, so the buttons keep their places and the click at 560, 394 still lands on Yes / No / Cancel. The `log` pointer in `AddDialogButtons` is no longer needed, and its comment about captured pointers has to speak of the gallery alone. I also include `<memory>`, since the file relies on `std::shared_ptr` and now does so in more places.

In the script I append the new step after `after_dialog`, so every earlier step keeps its time and its screenshot. The key goes down at 2.6 and up at 2.7, with a final shot at 2.8. The dialogs open while the key-down event is being handled. That resembles the present situation, where a dialog opens while a button-up event is being handled, so I expect the dialog's session to run the queue in the same way. This still has to be confirmed by playing the page.

A test of the page should play the script and check that the log holds one result line per button of each set, with indices counting up from 0, followed by the closing line. It should also check that arming with 'a', running 'd' and then clicking a dialog button still yields a pressed button 1. Finally, the existing click on Yes / No / Cancel should keep its log lines in their present order: opened, pressing, result.

@@ -5,9 +5,11 @@
  * results all go to the gallery log. Key handlers 'm' and 'p' walk the open menus by moving the
  * pointer over rows, redrawing, saving screenshots and clicking. 'a' arms a shared DialogAnswer,
  * and the next dialog button's handler consumes it by queuing a task that presses that dialog
- * button. The script only works in order: File must be open before 'm', the popup before 'p', and
- * 'a' before the dialog button is clicked.
+ * button. 'd' opens the dialog of every button set once per button and presses that button, each
+ * time with an answer of its own. The script only works in order: File must be open before 'm',
+ * the popup before 'p', and 'a' before the dialog button is clicked.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -271,6 +273,19 @@
   const char* label;
   BUTTON_TYPE type;
   const char* message;
+  // The screenshot's name when 'd' opens the dialog: the label has characters no file name takes.
+  const char* shot;
+};
+
+// The button sets in the order of the page's buttons, which is also the order 'd' opens them in.
+constexpr DialogVariant kDialogVariants[] = {
+    {"OK", BUTTON_TYPE::OK, "The export has finished.", "dialog_ok"},
+    {"OK / Cancel", BUTTON_TYPE::OKCANCEL, "Export 12 files?", "dialog_ok_cancel"},
+    {"Abort / Retry / Ignore", BUTTON_TYPE::ABORTRETRYIGNORE, "The disk is not ready.", "dialog_abort_retry_ignore"},
+    {"Yes / No / Cancel", BUTTON_TYPE::YESNOCANCEL, "Save the changes before closing?", "dialog_yes_no_cancel"},
+    {"Yes / No", BUTTON_TYPE::YESNO, "Delete the selected layer?", "dialog_yes_no"},
+    {"Retry / Cancel", BUTTON_TYPE::RETRYCANCEL, "The server did not answer.", "dialog_retry_cancel"},
+    {"Custom", BUTTON_TYPE::CUSTOM, "A file of that name exists already.", "dialog_custom"},
 };
 
 // Names a dialog result for the log; any value not listed gives "R_UNDEFINED".
@@ -307,29 +322,100 @@
 
 // The answer the script asked for: the index of the button to press in the next dialog, or -1.
 struct DialogAnswer {
-  // Set to 1 by 'a', and put back to -1 when a dialog button consumes it.
+  // Set to 1 by 'a' or to each index in turn by 'd', and put back to -1 when a dialog consumes it.
   Int button = -1;
+  // The name of the dialog's screenshot; an empty one skips it.
+  std::string shot = "dialog";
+  // How many buttons the answered dialog has, known once the answer is given.
+  Int buttonCount = 0;
 };
+
+// Presses the button at `index` in the dialog that is up, after a screenshot of the dialog.
+void PressDialogButton(Gallery& gallery, DialogAnswer& answer, Int index) {
+  Ref<MessageDialogImpl> dialog = MessageDialogImpl::GetCurrent();
+  // With no dialog current when the task runs, nothing is pressed.
+  if (!dialog) return;
+  const std::vector<MessageDialogButton>& buttons = dialog->GetButtons();
+  answer.buttonCount = static_cast<Int>(buttons.size());
+  Desktop2dWindowImpl& window = *dialog->GetWindow();
+  // The update runs with or without a screenshot, so that the button is laid out before the click.
+  // The screenshot is taken only after a successful update, and its own failure is ignored.
+  const bool updated = window.Update().IsOk();
+  if (updated && !answer.shot.empty()) {
+    (void)window.GetHostWindow()->GetHostCanvas()->SaveScreenshot(gallery.ShotPath(answer.shot));
+  }
+  TextButtonWidgetRef pressed = dialog->GetButtonWidget(index);
+  // An index the dialog has no button for leaves the dialog open for the user.
+  if (!pressed) return;
+  // The log name is the button set's label where the index is in range, otherwise the widget's
+  // name.
+  const std::string name = static_cast<size_t>(index) < buttons.size() ? buttons[static_cast<size_t>(index)].label
+                                                                        : pressed->GetName();
+  gallery.GetLog().Add("MessageDialog: pressing '" + name + "' (button " + std::to_string(index) + ")");
+  (void)EventDriver(*window.GetHostWindow()).Click(*pressed);
+}
+
+// Shows the dialog of `variant` and logs how it went. Gives the pressed button's index, or -1 when
+// the results hold none; a dialog that failed gives its error.
+Result<Int> RunDialog(Gallery& gallery, const DialogVariant& variant, const std::shared_ptr<DialogAnswer>& answer) {
+  GalleryLog& log = gallery.GetLog();
+  const std::string label = variant.label;
+  // The armed answer is consumed before the dialog is shown, so only this dialog is answered and
+  // later ones wait for the user.
+  if (answer->button >= 0) {
+    // The dialog's session runs the queue: the answer comes once the dialog is up.
+    const Int index = answer->button;
+    answer->button = -1;
+    Gallery* owner = &gallery;
+    GetMainThreadQueue().Enqueue([owner, answer, index] { PressDialogButton(*owner, *answer, index); });
+  }
+  log.Add("MessageDialog '" + label + "' opened");
+  DataDictionary results;
+  // The results are read only after this call returns with the dialog's outcome.
+  Result<RESULT> shown = ShowMessageDialog(DialogSettings(variant), &results);
+  if (!shown.IsOk()) {
+    log.Add("MessageDialog '" + label + "' failed: " + shown.GetError().GetMessage());
+    return shown.GetError();
+  }
+  const Int pressed = *results.Get<Int>(Id(MessageDialogResults::kButtonResult), -1);
+  log.Add("MessageDialog '" + label + "' result " + ResultName(*shown) + " button " + std::to_string(pressed));
+  return pressed;
+}
+
+// Opens the dialog of every button set once per button and presses that button. Stops at the first
+// dialog that fails or reports another button than the one asked for.
+Result<void> TourDialogs(Gallery& gallery) {
+  Int answered = 0;
+  for (const DialogVariant& variant : kDialogVariants) {
+    // Every set has a first button; its dialog then tells how many there are.
+    Int count = 1;
+    for (Int index = 0; index < count; ++index) {
+      // An answer of the tour's own: one armed by 'a' keeps waiting for the next clicked button.
+      auto answer = std::make_shared<DialogAnswer>();
+      answer->button = index;
+      // The set's dialogs look alike, so the first one's screenshot is enough.
+      answer->shot = index == 0 ? variant.shot : "";
+      ZV_TRY_ASSIGN(const Int pressed, RunDialog(gallery, variant, answer));
+      if (pressed != index) {
+        return IllegalStateError("The dialog '" + std::string(variant.label) + "' reported button " +
+                                 std::to_string(pressed) + " instead of " + std::to_string(index));
+      }
+      count = answer->buttonCount;
+      ++answered;
+    }
+  }
+  gallery.GetLog().Add("dialog tour: " + std::to_string(answered) + " dialogs answered");
+  return Ok();
+}
 
 Result<void> AddDialogButtons(Gallery& gallery, const WidgetRef& root, const std::shared_ptr<DialogAnswer>& answer) {
   ZV_TRY(AddCaption(root, "Message dialogs: one button per button set", {kMargin, kDialogTop}));
-  static const DialogVariant kVariants[] = {
-      {"OK", BUTTON_TYPE::OK, "The export has finished."},
-      {"OK / Cancel", BUTTON_TYPE::OKCANCEL, "Export 12 files?"},
-      {"Abort / Retry / Ignore", BUTTON_TYPE::ABORTRETRYIGNORE, "The disk is not ready."},
-      {"Yes / No / Cancel", BUTTON_TYPE::YESNOCANCEL, "Save the changes before closing?"},
-      {"Yes / No", BUTTON_TYPE::YESNO, "Delete the selected layer?"},
-      {"Retry / Cancel", BUTTON_TYPE::RETRYCANCEL, "The server did not answer."},
-      {"Custom", BUTTON_TYPE::CUSTOM, "A file of that name exists already."},
-  };
-  // Both pointers are captured by value in every observer, so the gallery must outlive the
-  // buttons.
-  GalleryLog* log = &gallery.GetLog();
+  // The pointer is captured by value in every observer, so the gallery must outlive the buttons.
   Gallery* owner = &gallery;
   Float x = kMargin;
   Float y = kDialogTop + kCaptionHeight;
   Int column = 0;
-  for (const DialogVariant& variant : kVariants) {
+  for (const DialogVariant& variant : kDialogVariants) {
     ZV_TRY_ASSIGN(ButtonWidgetRef button, CreateObject<ButtonWidgetInterface>(Id(kButtonWidgetClassId)));
     ZV_TRY(root->InsertChildLast(button));
     ZV_TRY_ASSIGN(TextWidgetRef text, CreateObject<TextWidgetInterface>(Id(kTextWidgetClassId)));
@@ -337,48 +423,9 @@
     text->SetColor(kTextColor);
     ZV_TRY(button->InsertChildLast(text));
     button->SetLocalPosition({x, y});
-    const std::string label = variant.label;
-    button->ObservableButtonUp()->AddObserver([=](const ButtonWidgetRef&) -> Result<void> {
-      // The armed answer is consumed before the dialog is shown, so only the next dialog is
-      // answered and later ones wait for the user.
-      if (answer->button >= 0) {
-        // The dialog's session runs the queue: the answer comes once the dialog is up.
-        const Int index = answer->button;
-        answer->button = -1;
-        GetMainThreadQueue().Enqueue([owner, log, index] {
-          Ref<MessageDialogImpl> dialog = MessageDialogImpl::GetCurrent();
-          // With no dialog current when the task runs, nothing is pressed.
-          if (!dialog) return;
-          Desktop2dWindowImpl& window = *dialog->GetWindow();
-          // The screenshot is taken only after a successful update, and its own failure is
-          // ignored.
-          if (window.Update().IsOk()) {
-            (void)window.GetHostWindow()->GetHostCanvas()->SaveScreenshot(owner->ShotPath("dialog"));
-          }
-          TextButtonWidgetRef pressed = dialog->GetButtonWidget(index);
-          // An index the dialog has no button for leaves the dialog open for the user.
-          if (!pressed) return;
-          const std::vector<MessageDialogButton>& buttons = dialog->GetButtons();
-          // The log name is the button set's label where the index is in range, otherwise the
-          // widget's name.
-          const std::string name = static_cast<size_t>(index) < buttons.size() ? buttons[static_cast<size_t>(index)].label
-                                                                                : pressed->GetName();
-          log->Add("MessageDialog: pressing '" + name + "' (button " + std::to_string(index) + ")");
-          (void)EventDriver(*window.GetHostWindow()).Click(*pressed);
-        });
-      }
-      log->Add("MessageDialog '" + label + "' opened");
-      DataDictionary results;
-      // The results are read only after this call returns with the dialog's outcome.
-      Result<RESULT> shown = ShowMessageDialog(DialogSettings(variant), &results);
-      if (!shown.IsOk()) {
-        log->Add("MessageDialog '" + label + "' failed: " + shown.GetError().GetMessage());
-        // A failed dialog is logged, and the observer still reports success.
-        return Ok();
-      }
-      // The pressed button's index, or -1 when the results hold none.
-      const Int index = *results.Get<Int>(Id(MessageDialogResults::kButtonResult), -1);
-      log->Add("MessageDialog '" + label + "' result " + ResultName(*shown) + " button " + std::to_string(index));
+    button->ObservableButtonUp()->AddObserver([owner, variant, answer](const ButtonWidgetRef&) -> Result<void> {
+      // A failed dialog is logged by RunDialog, and the observer still reports success.
+      (void)RunDialog(*owner, variant, answer);
       return Ok();
     });
     // Four buttons per row, 170 px apart, with rows 40 px apart. The fourth, Yes / No / Cancel,
@@ -427,7 +474,11 @@
     "2.1 move 560 394\n"
     "2.2 press 560 394\n"
     "2.3 release 560 394\n"
-    "2.4 shot after_dialog\n";
+    "2.4 shot after_dialog\n"
+    "# 'd' opens every set's dialog once per button and presses that button.\n"
+    "2.6 key d\n"
+    "2.7 keyup d\n"
+    "2.8 shot after_dialog_tour\n";
 
 Result<WidgetRef> BuildMenusPage(Gallery& gallery) {
   WidgetRef root = gallery.MakePageRoot();
@@ -491,6 +542,8 @@
     log->Add("next message dialog: answer with button 1");
     return Ok();
   });
+  // 'd': every button of every set, each in a dialog of its own; the answer armed by 'a' stays.
+  gallery.SetKeyHandler('d', [&gallery]() -> Result<void> { return TourDialogs(gallery); });
   return root;
 }
 
